The viewer tests for paging, cursor keys, a newly registered caller and the name search identify the screens reached after a move by record number alone. A viewer that counts correctly but keeps drawing the previous member's profile would pass them.

In these tests, the name on each screen should be checked against its record number. Also wanted is coverage that each profile field except the score appears behind its own label, for the caller held in memory and for a member read from the file, and that saved descriptions are shown while a new caller pages. Existing checks stay.

The stepping and search tests judge a run by `Selections`, which turns the output into a list of record numbers. The loops compare that list with `c.shown`, or with 3 followed by `c.lands_on` for the name search. This pins the arithmetic of the selection well, but says nothing about whose profile stands under the number.

The two can come apart. The number is probably a variable that the viewer steps and prints, while the profile comes from a record that has to be loaded separately. If the load is skipped, or reads one record too early, the heading is right and everything below it belongs to someone else. The member would then be reading about the wrong person, which is the worst thing a profile viewer can do quietly.

Take the keys ".Q" with the caller on record 3. A faulty viewer that moves to 4 but draws the old record again prints "Selection 4:" above the name Bob Stone. Today `Selections` yields 3 and 4, which is what is expected, so the comparison succeeds. With names compared as well, the screens yield "Bob Stone" twice, the expectation is "Bob Stone" and "Hanna Smith", and the test fails at the right place.

I therefore need a helper that reads a labelled value from each screen. `ShownBehind` takes the output and a label, and gives one string per screen: whatever follows the label up to the end of that line. The same helper serves the name, the description and the short fields, so I do not need a separate parser for each. The description works too, because its label simply includes the line break after "Description:".

The helper follows the convention of `Selections`: it cuts the output with `Screens` and drops the last piece, which is the empty rest after the closing form feed. A screen without the label gives an empty string instead of being skipped, so positions in the two lists stay aligned. It does not repeat the check that the last piece is empty, because the tests call `Selections` on the same kind of run, and one report of an unfinished viewer is enough.

For the expected side, I could write the names into every table next to the numbers. That would double the tables and invite copying mistakes, since each row would state the same fact twice. It is simpler to derive the names from the numbers, so the fixture keeps the four saved members in a vector and `NamesOf` looks each number up. `SetUp` writes the member file from that same vector, so the file and the expectations cannot drift apart.

A number above the saved count needs its own rule. The new caller has number 5 while the file holds four members, so `NamesOf` answers with `CallerRecord` for any number beyond `saved.size()`. For number 5 that gives "New Person", and for 1 it gives "Joanne Miller". I use `at` for the lookup, so a zero in an expectation table raises an exception instead of reading outside the vector.

I compare names in the general loops, and deliberately not descriptions. The caller's description in memory is "changed in this session", while the saved one is "as saved", and both belong to record 3. When paging comes back round to 3, the test code does not settle which of the two the viewer should show. The name is Bob Stone in both places, so comparing it is safe and does not turn an open question into a requirement.

The new caller's case has no such ambiguity. The caller is number 5, so record 3 is an ordinary member there and its text can only come from the file. The keys "....Q" pass through 5, 1, 2, 3 and 4, and the descriptions should read "just registered", "one", "two", "as saved" and "four". This catches a viewer that loads the right name but leaves another part of the record behind.

The remaining weakness is in the individual fields. `Person` sets only the name, the gender and the description, so phone number, age, colours, height and weight are blank in the fixture. With blank values, a hair colour printed behind the eye colour label looks exactly like the correct output. `PersonRecord` stores the fields in a different order from the one on the screen, which makes such a swap an easy slip.

A new test gives those fields values that name both the field and the record, such as "hair 3" for the caller and "hair 4" for Hanna Smith. After ".Q", the label "  Hair color:   " should be followed by "hair 3" on the first screen and "hair 4" on the second. If the hair and eye fields were exchanged, the first screen would give "eye 3" behind that label. A value carried over from the first screen would show up as a 3 on the second. The longest values, "height 3" and "weight 3", have eight characters and fit the ten-character fields, so nothing is cut.

In that test, the caller's values are set only in `CallerRecord`, and the saved copy of record 3 keeps its blanks. The first screen therefore also shows that these fields come from memory, not from the file. Record 4 is filled in `saved`, and the file is written again before the run, so the second screen depends on the file.

I leave the score out of the field table. How two members' answers turn into a percentage is a matter for the scoring code, and I would have to guess the figure for Hanna Smith against Bob Stone. The comment above the test says that the score is omitted, so the table does not look accidentally incomplete. The fields are looked up by label instead of comparing the second screen as one long string, because a full comparison would need that figure.

The existing comparisons of numbers stay where they are, and the name comparisons stand beside them. A wrong step and a wrong profile then fail on different lines, which tells the reader which half of the viewer to look at. The comment at the top of the file also has to mention labelled fields among the things the helpers extract, and why the name is compared with the number. The viewer itself needs no change for any of this, and the new expectations should hold for it as it stands, though the suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Drives the member viewer with scripted keys and judges it by the output it sends. The fixture
  * saves four members and holds the caller in memory as record 3; Run replays a string of keys on a
- * new platform, and helpers cut the captured output into screens, record numbers and offered
- * names. Since the viewer clears the screen before each profile and once more at its end, the form
- * feeds mark where one step ends and the next begins. The last tests call the yes/no/quit prompt
- * and the name matching directly, without a member file.
+ * new platform, and helpers cut the captured output into screens, record numbers, labelled fields
+ * and offered names. A record number alone does not tell whose profile stands below it, so the
+ * tests that move about compare the names on the screens too. Since the viewer clears the screen
+ * before each profile and once more at its end, the form feeds mark where one step ends and the
+ * next begins. The last tests call the yes/no/quit prompt and the name matching directly, without
+ * a member file.
  */
 #include "mail/client_viewer.h"
 
@@ -74,6 +76,31 @@
   return numbers;
 }
 
+// Labels of a profile as the viewer prints them, with the blanks (or the line end) that stand
+// between the label and its value.
+const std::string kNameLabel = "  Name:         ";
+const std::string kDescriptionLabel = "Description:\r\n";
+
+// What each screen showed behind `label`, up to the end of the line; "" for a screen without the
+// label, so the texts stay in step with the numbers of Selections.
+std::vector<std::string> ShownBehind(const std::string& output, const std::string& label) {
+  std::vector<std::string> texts;
+  std::vector<std::string> screens = Screens(output);
+  if (screens.empty()) return texts;
+  // The rest after the closing form feed is no screen; Selections checks that it is empty.
+  screens.pop_back();
+  for (const std::string& s : screens) {
+    const std::size_t at = s.find(label);
+    if (at == std::string::npos) {
+      texts.emplace_back();
+      continue;
+    }
+    const std::size_t from = at + label.size();
+    texts.push_back(s.substr(from, s.find("\r\n", from) - from));
+  }
+  return texts;
+}
+
 // The names offered by the search, in order.
 std::vector<std::string> Offers(const std::string& output) {
   std::vector<std::string> names;
@@ -92,10 +119,9 @@
  protected:
   void SetUp() override {
     ResetDoorState();
-    folder.Write("people.dat",
-                 MemberFileBytes(
-                     {Person("Joanne Miller", 'F', "one"), Person("ANNA Berg", 'F', "two"),
-                      Person("Bob Stone", 'M', "as saved"), Person("Hanna Smith", 'F', "four")}));
+    saved = {Person("Joanne Miller", 'F', "one"), Person("ANNA Berg", 'F', "two"),
+             Person("Bob Stone", 'M', "as saved"), Person("Hanna Smith", 'F', "four")};
+    folder.Write("people.dat", MemberFileBytes(saved));
     // The description differs from the saved "as saved", which shows whether a screen came from
     // memory or from the file.
     CallerRecord = Person("Bob Stone", 'M', "changed in this session");
@@ -113,6 +139,20 @@
     ClientViewer();
   }
 
+  // The names that belong to these record numbers: the saved member's, or the caller's for a
+  // number above the saved count.
+  std::vector<std::string> NamesOf(const std::vector<int>& numbers) const {
+    std::vector<std::string> names;
+    for (const int n : numbers) {
+      const std::size_t number = static_cast<std::size_t>(n);
+      names.push_back(number > saved.size() ? CallerRecord.Name.Text()
+                                            : saved.at(number - 1).Name.Text());
+    }
+    return names;
+  }
+
+  // The members in "people.dat", as records 1, 2, ...
+  std::vector<PersonRecord> saved;
   WorkFolder folder;
   ScriptedPlatform platform;
 };
@@ -143,6 +183,48 @@
     SCOPED_TRACE(c.keys);
     Run(c.keys);
     EXPECT_EQ(Selections(platform.Output()), c.shown);
+    EXPECT_EQ(ShownBehind(platform.Output(), kNameLabel), NamesOf(c.shown));
+  }
+}
+
+// Every field of a profile but the score, which depends on the answers of both members.
+TEST_F(ClientViewerTest, EachFieldStandsBehindItsOwnLabel) {
+  // A value names its field and its record, so fields printed in each other's place and values
+  // left over from the screen before are both noticed.
+  const auto fill = [](PersonRecord& r, const std::string& number) {
+    r.Phone.Assign("phone " + number);
+    r.Age.Assign("age " + number);
+    r.HairColor.Assign("hair " + number);
+    r.EyeColor.Assign("eye " + number);
+    r.SkinColor.Assign("skin " + number);
+    r.Height.Assign("height " + number);
+    r.Weight.Assign("weight " + number);
+  };
+  // The saved copy of record 3 keeps these fields blank: the first screen comes from memory, the
+  // second from the file.
+  fill(CallerRecord, "3");
+  fill(saved[3], "4");
+  folder.Write("people.dat", MemberFileBytes(saved));
+  Run(".Q");
+  EXPECT_EQ(Selections(platform.Output()), (std::vector<int>{3, 4}));
+  const struct {
+    std::string label;
+    std::vector<std::string> shown;
+  } fields[] = {
+      {kNameLabel, {"Bob Stone", "Hanna Smith"}},
+      {"  Phone number: ", {"phone 3", "phone 4"}},
+      {"  Age:          ", {"age 3", "age 4"}},
+      {"  Hair color:   ", {"hair 3", "hair 4"}},
+      {"  Eye color:    ", {"eye 3", "eye 4"}},
+      {"  Skin color:   ", {"skin 3", "skin 4"}},
+      {"  Height:       ", {"height 3", "height 4"}},
+      {"  Weight:       ", {"weight 3", "weight 4"}},
+      {"  Gender:       ", {"M", "F"}},
+      {kDescriptionLabel, {"changed in this session", "four"}},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.label);
+    EXPECT_EQ(ShownBehind(platform.Output(), f.label), f.shown);
   }
 }
 
@@ -171,6 +253,7 @@
     SCOPED_TRACE(c.what);
     Run(c.keys);
     EXPECT_EQ(Selections(platform.Output()), c.shown);
+    EXPECT_EQ(ShownBehind(platform.Output(), kNameLabel), NamesOf(c.shown));
     EXPECT_NE(platform.Output().find(kHelp + c.echo + "\r\n"), std::string::npos);
     EXPECT_EQ(platform.KeysLeft(), 0u);
   }
@@ -198,7 +281,12 @@
     SCOPED_TRACE(c.keys);
     Run(c.keys);
     EXPECT_EQ(Selections(platform.Output()), c.shown);
-  }
+    EXPECT_EQ(ShownBehind(platform.Output(), kNameLabel), NamesOf(c.shown));
+  }
+  // With the caller at 5, record 3 is a member like the others and shows its saved description.
+  Run("....Q");
+  EXPECT_EQ(ShownBehind(platform.Output(), kDescriptionLabel),
+            (std::vector<std::string>{"just registered", "one", "two", "as saved", "four"}));
   Run("Q");
   EXPECT_NE(platform.Output().find("  Name:         New Person\r\n"), std::string::npos);
 }
@@ -241,6 +329,8 @@
     Run(std::string("g") + c.keys + "Q");
     EXPECT_EQ(Offers(platform.Output()), c.offered);
     EXPECT_EQ(Selections(platform.Output()), (std::vector<int>{3, c.lands_on}));
+    // The scan reads other members on its way; the profile must be that of the record landed on.
+    EXPECT_EQ(ShownBehind(platform.Output(), kNameLabel), NamesOf({3, c.lands_on}));
   }
 }
 
